The one-line tally that each table comparison prints misleads when something differs. One column line absent near the top of a table counts against every line after it. A table option beyond the expected ones, or a repeated option that appears too few times, lowers the count of agreeing tables but leaves the property count perfect. The line also does not say which tables disagree. The tally should charge a lone missing or changed line once, count surplus and repeated options, and name the disagreeing tables with how many properties differ in each. When everything agrees, its wording should stay as it is.

Tally feeds the summary that the three table comparisons print: how many tables agree in full, and how many properties agree out of how many. The real checks are the EXPECT_EQ on Show(got) and Show(want) just before each Add, so apart from the minimum table counts the tally decides no test result by itself. Its value is as a quick measure of how far a reader is from right, and for that the numbers have to be proportionate to the actual differences.

They are not proportionate for elements. Add walks both element vectors with one index and compares got.elements[i] with want.elements[i]. If got lacks the first column, every later line is compared with its neighbour, and each of them counts as a disagreement. The comment above Add admits this, and its own example, 3 of 4 agreeing, is the lucky case where the missing line is the last one.

Take a wanted table with columns a, b and c, one KEY line, and the options ENGINE=InnoDB and DEFAULT CHARSET=latin1. That is 4 elements and 2 options, so 6 properties. If got lacks only column a, the present loop finds 0 of the 4 elements equal, both options match, and the tally is 2 of 6. One lost line reads like a reader that gets almost nothing right. I want that case to give 5 of 6.

Options have the opposite weakness. The loop runs over want.options only and asks whether got.options.count(o) is above zero. If got carries a surplus CHECKSUM=1 on the same table, agree stays at 0 of 1, yet the properties read 6 of 6. The two halves of one printed line then contradict each other, and nothing in it explains why the table was not counted as agreeing.

The count(o) > 0 test also blurs repeats. Shape keeps options in a multiset precisely so that repeats count, but if want holds ENGINE=InnoDB twice and got holds it once, both wanted copies find the same single entry. The present result is 7 of 7 properties for a table that does not agree. Comparing the multisets as multisets repairs this and the surplus case together.

For the elements I use the length of the longest common subsequence, computed by a small function, CommonInOrder, which keeps one row of the usual table. The total stays the larger of the two element counts, as it is now. With that pair of numbers, a single missing line costs one property, a single extra line costs one, and a line whose text changed also costs one, because it drops out of the common lines while the total does not grow.

I considered trimming the common prefix and suffix and comparing the rest by position, which is shorter. It handles one missing line, but two missing lines far apart bring the shifted comparison back for everything between them. I also considered matching columns by their backquoted names, but key lines, CHECK lines and a primary key without a name would each need their own rule. The subsequence needs no knowledge of what a line means.

Order still matters under this scheme, as it should for columns. Two swapped neighbouring lines share a common subsequence that is one shorter than the list, so a swap costs one property instead of the two it costs by position. I accept that: one line is in the wrong place. The EXPECT_EQ on Show still fails for a swap, so no check becomes weaker.

For the options, std::set_intersection over the two sorted multisets yields each option as many times as both sides hold it, which is exactly the agreeing count. The total becomes the larger of the two option counts. An option with a different value, say ENGINE=MyISAM against ENGINE=InnoDB, then still costs one property and not two. This needs <algorithm> and, for std::back_inserter, <iterator>, so I include both; std::max, which Add already calls, belongs to the first of them too.

With these definitions the two halves of the line cannot contradict each other any more. The agreeing number equals the total only if the element vectors are equal and the option multisets are equal, which is the same condition that Add tests today for agree. So I can derive agree from the two numbers, and a table is either counted as agreeing or has at least one differing property.

Naming the tables follows naturally from that. Add takes the name first, and a table that differs goes into a list together with its number of differing properties, such as "no_first (1)". I keep the list in a multiset because directory_iterator promises no order, and a sorted list makes two runs easy to compare. In the MariaDB comparison the name carries its database, since two databases may well hold a table of the same name. The other two loops pass the name they already use for the table.

The line itself moves into a Summary method that takes the label and returns the text, and each comparison prints the result. Returning a string instead of printing lets a test check the exact wording, and it replaces three copies of the same format string. When no table differs, the text is what the three printf calls write now; otherwise "; differing: " and the names follow. I leave out the differing lines themselves, because the failed EXPECT_EQ on Show already prints both definitions.

Add and Summary can be tested without any fixture, because ShapeOf builds a shape from a literal statement. The test should first pin the unchanged wording: the six-property table compared with itself gives "x: 1 of 1 tables agree in full; 6 of 6 properties". It then adds a missing first line (5 of 6), a changed line (5 of 6), a surplus option (6 of 7), a repeated option present once (6 of 7), and a table with both a missing line and a missing repeat (5 of 7).

Those five tables sum to 27 of 33 properties with 0 of 5 tables agreeing, and the last one must show a count of 2, so a tally that merely lists names would not pass. The existing minimum table counts, such as the 39 expected for dbsake, keep reading tally.tables, which still goes up by one per Add. Nothing in the comparisons themselves changes, so only the printed figures can differ, and only for tables that already fail their comparison.

@@ -2,7 +2,9 @@
 // what the servers that wrote them said (SHOW CREATE TABLE, information_schema).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -154,25 +156,58 @@
   return out;
 }
 
+// How many lines a and b have in common in the same order, whatever lies between them (the length
+// of their longest common subsequence).
+size_t CommonInOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the answer for the lines of a taken so far and the first j lines of b.
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (const std::string& line : a) {
+    size_t diagonal = 0;  // row[j] as it was before this line of a
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = line == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 struct Tally {
   int tables = 0, agree = 0, properties = 0, properties_agree = 0;
-  // Elements are compared by position, so one missing line also counts against every line after
-  // it. Only wanted options are counted, so an extra option in got lowers agree but not
-  // properties_agree. Example: got has 3 elements and want 4, with the first 3 equal, giving 4
-  // properties and 3 agreeing.
-  void Add(const Shape& got, const Shape& want) {
+  // The tables that do not agree in full, each with its number of differing properties: "t1 (2)".
+  // Sorted, as directory_iterator gives no fixed order.
+  std::multiset<std::string> differing;
+
+  // The longer side gives the number of properties, so a lone missing, extra or changed line or
+  // option counts once. Example: got lacks the first of 4 wanted elements, giving 4 properties
+  // and 3 agreeing.
+  void Add(const std::string& name, const Shape& got, const Shape& want) {
+    std::vector<std::string> shared;  // an option repeated on both sides is here as often
+    std::set_intersection(got.options.begin(), got.options.end(), want.options.begin(),
+                          want.options.end(), std::back_inserter(shared));
+    const size_t all = std::max(got.elements.size(), want.elements.size()) +
+                       std::max(got.options.size(), want.options.size());
+    const size_t same = CommonInOrder(got.elements, want.elements) + shared.size();
     ++tables;
-    agree += got.elements == want.elements && got.options == want.options;
-    const size_t n = std::max(got.elements.size(), want.elements.size());
-    for (size_t i = 0; i < n; ++i) {
-      ++properties;
-      properties_agree += i < got.elements.size() && i < want.elements.size() &&
-                          got.elements[i] == want.elements[i];
-    }
-    for (const std::string& o : want.options) {
-      ++properties;
-      properties_agree += got.options.count(o) > 0;
-    }
+    properties += static_cast<int>(all);
+    properties_agree += static_cast<int>(same);
+    if (same == all)
+      ++agree;
+    else
+      differing.insert(name + " (" + std::to_string(all - same) + ")");
+  }
+
+  // One line for the test log; the tables that differ are named at its end.
+  std::string Summary(const std::string& label) const {
+    std::string out = label + ": " + std::to_string(agree) + " of " + std::to_string(tables) +
+                      " tables agree in full; " + std::to_string(properties_agree) + " of " +
+                      std::to_string(properties) + " properties";
+    const char* separator = "; differing: ";
+    for (const std::string& d : differing) {
+      out += separator + d;
+      separator = ", ";
+    }
+    return out;
   }
 };
 
@@ -189,6 +224,31 @@
     ADD_FAILURE() << frm.filename() << ": " << w;
   }
   return ShapeOf(FullCreateTableStatement(name, t, testing::Collations()));
+}
+
+TEST(FullDefinitionTest, TallyCountsEachDifferenceOnceAndNamesTheTable) {
+  const Shape want = ShapeOf(
+      "CREATE TABLE `t` (\n  `a` int(11),\n  `b` int(11),\n  `c` int(11),\n  KEY `a` (`a`)\n"
+      ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
+  ASSERT_EQ(want.elements.size(), 4u);
+  Tally whole;
+  whole.Add("t", want, want);
+  EXPECT_EQ(whole.Summary("x"), "x: 1 of 1 tables agree in full; 6 of 6 properties");
+
+  Shape no_first = want, changed = want, extra_option = want, repeated = want;
+  no_first.elements.erase(no_first.elements.begin());
+  changed.elements[1] = "  `b` bigint(20)";
+  extra_option.options.insert("CHECKSUM=1");
+  repeated.options.insert("ENGINE=InnoDB");
+  Tally tally;
+  tally.Add("no_first", no_first, want);          // 5 of 6
+  tally.Add("changed", changed, want);            // 5 of 6
+  tally.Add("extra_option", extra_option, want);  // 6 of 7
+  tally.Add("repeated", want, repeated);          // 6 of 7
+  tally.Add("two", no_first, repeated);           // 5 of 7
+  EXPECT_EQ(tally.Summary("x"),
+            "x: 0 of 5 tables agree in full; 27 of 33 properties; differing: changed (1), "
+            "extra_option (1), no_first (1), repeated (1), two (2)");
 }
 
 TEST(FullDefinitionTest, DbsakeTablesGiveTheirKeptDdl) {
@@ -208,10 +268,9 @@
     Canonical(got);
     Canonical(want);
     EXPECT_EQ(Show(got), Show(want)) << e.path().filename();
-    tally.Add(got, want);
-  }
-  std::printf("dbsake: %d of %d tables agree in full; %d of %d properties\n", tally.agree,
-              tally.tables, tally.properties_agree, tally.properties);
+    tally.Add(e.path().stem().string(), got, want);
+  }
+  std::printf("%s\n", tally.Summary("dbsake").c_str());
   EXPECT_GE(tally.tables, 39);
 }
 
@@ -261,10 +320,9 @@
     Canonical(got);
     Canonical(want);
     EXPECT_EQ(Show(got), Show(want)) << e.path().filename();
-    tally.Add(got, want);
-  }
-  std::printf("mysql-utilities: %d of %d tables agree in full; %d of %d properties\n", tally.agree,
-              tally.tables, tally.properties_agree, tally.properties);
+    tally.Add(name, got, want);
+  }
+  std::printf("%s\n", tally.Summary("mysql-utilities").c_str());
   EXPECT_GE(tally.tables, 8);
 }
 
@@ -305,11 +363,10 @@
         EXPECT_EQ(got.options.erase("ROW_FORMAT=DYNAMIC"), 1u) << name;
       }
       EXPECT_EQ(Show(got), Show(want)) << name;
-      tally.Add(got, want);
-    }
-  }
-  std::printf("MariaDB 10.11 fixture: %d of %d tables agree in full; %d of %d properties\n",
-              tally.agree, tally.tables, tally.properties_agree, tally.properties);
+      tally.Add(std::string(db) + "." + name, got, want);
+    }
+  }
+  std::printf("%s\n", tally.Summary("MariaDB 10.11 fixture").c_str());
   EXPECT_GE(tally.tables, 24);
 }
 
